Add a `depths` mode to png_bench. A screenshot converted with `xwd-to-bmp` is always a 32-bit BMP, and `time` measures one BMP as it is stored, so encoder costs at other colour depths go unmeasured unless someone makes such bitmaps elsewhere.

`png_bench depths <in.bmp> <out dir> [rounds]` should time one 16-, 24- or 32-bit screenshot at 1, 4, 8, 16, 24 and 32 bits per pixel, 5 rounds by default. It should print one comparable line per depth, then the depth with the highest median ratio to the floor. It should refuse indexed input with an error. The output of `time` must stay as it is.

The benchmark compares a first save with the floor for exactly one BMP at a time. `Time` loads the file, builds its `PngRowConverter` instances from that image and reports on the layout it finds there. The only helper that makes an input is `xwd-to-bmp`, and the header comment says that it produces a 32-bit BMP. Anyone who follows the documented steps therefore measures 32-bit pixels and nothing else.

That matters because `PngRowConverter` does not treat all depths alike. It has separate layouts for indexed, 16-bit, 24-bit and 32-bit rows, the 16-bit layout uses a colour table, and the SSSE3 loops serve only the 24-bit layout and one of the 32-bit ones. A slowdown in the 16-bit or indexed path would not show up in a run on a 32-bit screenshot.

One answer is an optional depth argument for `xwd-to-bmp`. I decide against it because the user would then have to make six files, run `time` six times and pick the interesting figures out of six reports. The question is how the depths compare, so one command that derives them from one screenshot and prints them side by side fits better. It also guarantees that every line comes from the same picture.

To do that, the measurement has to be separate from the report. At present `Time` does both, from loading the file to printing the picture's size. I turn the first part into `RunRounds`, which takes an image that is already loaded and returns a `Timings` struct. `Time` becomes a caller that loads the BMP, runs the rounds and prints. Copying the measuring code into a second function would be quicker to write, but the two copies could drift apart, and then the figures of the two modes would no longer be comparable.

The local variables in `RunRounds` keep their names, so the rounds themselves need no change. In `Time` a structured binding unpacks the result under those same names, so the report can go on using `floor`, `encode` and the others. The one exception is the size of the PNG rows: the vector `rows` now lives in `RunRounds`, so its size travels back as `rowsLength`. For a 1920x1080 picture at 32 bits per pixel, the first line of the report prints 1920 * 3 * 1080 = 6220800 PNG row bytes under the present code, and it prints the same number afterwards.

For the source colours I reuse `PlainRows`, which already returns the unfiltered samples with the top row first. For 16-, 24- and 32-bit input these samples are red, green and blue bytes, whatever colour masks the BMP has. That saves a second pixel reader in the benchmark. It does mean that the input depends on the converter being correct, but the floor depends on it in the same way, and this program measures speed rather than correctness.

For indexed input, `PlainRows` returns packed palette indices instead of colours. I could expand them through `PaletteRgb`, but a picture with at most 256 colours is a poor stand-in for a true-colour screen, and its 24-bit line would mislead. So `Depths` throws a `std::runtime_error` that names the file when `converter.indexed()` is true. `LoadXwd` reports a wrong kind of dump in the same way, and `main` already turns such exceptions into a message and exit code 1.

`AtDepth` builds each bitmap with `DibImage::Create`, which supplies the default masks, zeroed pixels and a palette of the right length. The indexed depths use evenly spaced greys. A proper colour quantiser would look better, but it would add a lot of code, and its choices would affect how well the data compresses. Greys are deterministic, and one formula covers 1, 4 and 8 bits: the palette entry is `shade * 255 / last` in all three channels, so it always runs from black to white.

Take a pixel with red 200, green 100 and blue 50. Its grey value is (77 * 200 + 150 * 100 + 29 * 50) >> 8 = 31850 >> 8 = 124. At 8 bits it gets index 124 and the colour 0x7C7C7C. At 4 bits the index is 124 >> 4 = 7, and the palette gives 7 * 255 / 15 = 119, which is 0x777777. At 1 bit the index is 0, which is black. At 16 bits the channels become 25, 12 and 6, so the value is 0x6586, stored as 0x86 and then 0x65. At 24 and 32 bits the bytes are 50, 100, 200, and the fourth byte of a 32-bit pixel stays 0. Today, the same pixel in a 32-bit BMP is measured only in its 32-bit form.

Two details of `AtDepth` and `PutPixel` need care. The leftmost pixel belongs in the most significant bits of a byte, so the shift is `8 - bits - bit % 8`: at 4 bits that gives 4 for an even `x` and 0 for an odd one, and at 1 bit it runs from 7 down to 0. The expression `1u << bits` must also be evaluated for indexed depths alone, because shifting a 32-bit value by 32 is undefined. The palette code therefore sits inside the `bits <= 8` branch. The grey weights add up to 256, so white gives exactly 255 and the index cannot run past the palette.

Conversion takes place before `RunRounds` starts, as an argument of the call, so none of its time enters a measurement. The temporary image lives until the call returns, which is long enough for the converters inside that hold a reference to it. Only one derived bitmap exists at a time, next to the loaded screenshot and its samples.

Each line shows the best CPU times of the floor, the first save, row conversion and the second save, then the median CPU ratio and the PNG file size. I leave out wall times because `ThreadCpuMilliseconds` is documented as the steadier measure on a shared machine. The times have two decimals, since a 1-bit row of a picture 1920 pixels wide has only 240 sample bytes and its cheaper steps could round to zero with one decimal. The closing line names the depth with the highest median ratio. I do not print the 1.05 target that `time` states, because at small depths the fixed cost of writing a file probably weighs much more, and nothing here justifies holding those depths to the same limit.

The output files keep their names, so each depth overwrites `bench_first.png` and `bench_second.png` from the one before. `SaveToFile` creates or truncates its path, so this is safe, and the 32-bit version is what remains at the end. The file size is read inside `RunRounds`, before the next depth starts, so every line reports its own file.

A check should first confirm that `time` prints the same lines and labels as before for the same BMP. For `depths`, the 24-bit and 32-bit lines have to show the same PNG size, because both bitmaps hold the same colours and give the same samples. Loading `bench_first.png` from a run limited to one indexed depth would also confirm the bit order, although that needs a small temporary change to the depth list. Finally, an 8-bit BMP should end with the error message and exit code 1, and the usage text should list the new mode.

@@ -3,7 +3,11 @@
 // bench/png_bench.sh, which makes real screenshots for it; by hand:
 //   png_bench xwd-to-bmp <screen.xwd> <screen.bmp>   a 32-bit BMP of an `xwd -root` dump
 //   png_bench time <screen.bmp> <out dir> [rounds]   times side by side, best and median ratio
+//   png_bench depths <screen.bmp> <out dir> [rounds] the same picture timed at every depth
 //   png_bench peak <screen.bmp> <out.png> move|copy  peak memory of one encode (Linux)
+// `depths` takes a 16-, 24- or 32-bit picture and times it as a bitmap of 1, 4, 8, 16, 24 and 32
+// bits per pixel in turn (shades of grey up to 8 bits, 5-5-5 at 16), one line of CPU times each:
+// every depth has its own row conversion, and xwd-to-bmp only makes 32-bit pictures.
 // `peak` loads the picture, then assigns it to a PngImage (moved in, or copied) and saves it; it
 // prints the growth of the peak resident memory over the resident memory with the picture
 // loaded, against the budget of one copy of the picture (when copied) plus 1 MiB.
@@ -102,6 +106,46 @@
     return image;
 }
 
+// Stores one colour (red, green, blue) as pixel `x` of a zeroed bitmap row of `bits` bits per
+// pixel: blue, green, red at 24 and 32 bits, 5-5-5 at 16, the index of a grey shade below.
+void PutPixel(uint8_t* row, int32_t x, uint16_t bits, const uint8_t* rgb) {
+    if (bits >= 24) {
+        uint8_t* target = row + static_cast<size_t>(bits / 8) * x;
+        target[0] = rgb[2];
+        target[1] = rgb[1];
+        target[2] = rgb[0];
+    } else if (bits == 16) {
+        const int value = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3);
+        row[2 * x] = static_cast<uint8_t>(value);
+        row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+    } else {
+        const int grey = (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+        const int shade = grey >> (8 - bits);
+        const int bit = x * bits;  // the leftmost pixel is in a byte's most significant bits
+        row[bit / 8] |= static_cast<uint8_t>(shade << (8 - bits - bit % 8));
+    }
+}
+
+// The picture whose red, green, blue rows are `rgb` (top row first, no padding) as a bitmap of
+// `bits` bits per pixel with the depth's default masks, or a palette of evenly spaced greys.
+DibImage AtDepth(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, uint16_t bits) {
+    DibImage image = DibImage::Create(width, height, bits);
+    if (bits <= 8) {
+        const uint32_t last = (1u << bits) - 1;
+        for (uint32_t shade = 0; shade <= last; ++shade) {
+            image.palette[shade] = shade * 255 / last * 0x010101u;
+        }
+    }
+    const uint8_t* source = rgb.data();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* target = image.rowFromTop(y);
+        for (int32_t x = 0; x < width; ++x, source += 3) {
+            PutPixel(target, x, bits, source);
+        }
+    }
+    return image;
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -139,8 +183,17 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Time(const std::string& bmpPath, const std::string& outDir, int rounds) {
-    const DibImage image = tarmikon::LoadBmp(bmpPath);
+// What the rounds of one picture measured.
+struct Timings {
+    Best floor, encode, copy, convert, convertPortable;
+    std::vector<double> cpuRatios, wallRatios;  // first save / floor, one per round
+    size_t rowsLength = 0;                      // bytes of the PNG rows without filter bytes
+    size_t floorLength = 0;                     // bytes of the floor's zlib stream
+    long long fileLength = 0;                   // bytes of the PNG file
+};
+
+// Times the floor, both saves and the row conversion of `image`; the PNG files go to `outDir`.
+Timings RunRounds(const DibImage& image, const std::string& outDir, int rounds) {
     const tarmikon::PngRowConverter converter(image);
     const tarmikon::PngRowConverter portable(image, tarmikon::RowKernel::Portable);
     const size_t rowBytes = converter.rowBytes();
@@ -188,8 +241,16 @@
     }
     std::ifstream file(first, std::ios::binary | std::ios::ate);
     const auto fileLength = static_cast<long long>(file.tellg());
+    return {floor,     encode,     copy,        convert,     convertPortable,
+            cpuRatios, wallRatios, rows.size(), floorLength, fileLength};
+}
+
+int Time(const std::string& bmpPath, const std::string& outDir, int rounds) {
+    const DibImage image = tarmikon::LoadBmp(bmpPath);
+    const auto [floor, encode, copy, convert, convertPortable, cpuRatios, wallRatios, rowsLength,
+                floorLength, fileLength] = RunRounds(image, outDir, rounds);
     std::printf("picture %dx%d at %d bits per pixel, %zu PNG row bytes; best of %d rounds\n",
-                image.width, image.height, image.bitsPerPixel, rows.size(), rounds);
+                image.width, image.height, image.bitsPerPixel, rowsLength, rounds);
     std::printf("%-46s %9s %9s\n", "", "wall ms", "CPU ms");
     std::printf("%-46s %9.1f %9.1f  zlib stream %zu bytes\n",
                 "floor (Sub filter + deflate into memory)", floor.wall, floor.cpu, floorLength);
@@ -209,6 +270,38 @@
     return 0;
 }
 
+// Times one truecolour picture at every depth the encoder takes, one line per depth.
+int Depths(const std::string& bmpPath, const std::string& outDir, int rounds) {
+    constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+    const DibImage screen = tarmikon::LoadBmp(bmpPath);
+    const tarmikon::PngRowConverter converter(screen);
+    if (converter.indexed()) {
+        throw std::runtime_error(bmpPath + ": not a 16-, 24- or 32-bit picture");
+    }
+    const std::vector<uint8_t> rgb = PlainRows(converter, screen.height);
+    std::printf("picture %dx%d at every depth; CPU ms, best of %d rounds\n", screen.width,
+                screen.height, rounds);
+    std::printf("%4s %10s %10s %10s %10s %12s %12s\n", "bits", "floor", "1st save", "rows",
+                "2nd save", "median ratio", "PNG bytes");
+    double highest = 0;
+    int highestBits = 0;
+    for (const uint16_t bits : kDepths) {
+        const Timings timings =
+            RunRounds(AtDepth(rgb, screen.width, screen.height, bits), outDir, rounds);
+        const double ratio = Median(timings.cpuRatios);
+        std::printf("%4d %10.2f %10.2f %10.2f %10.2f %12.3f %12lld\n", bits, timings.floor.cpu,
+                    timings.encode.cpu, timings.convert.cpu, timings.copy.cpu, ratio,
+                    timings.fileLength);
+        if (ratio > highest) {
+            highest = ratio;
+            highestBits = bits;
+        }
+    }
+    std::printf("highest median ratio first save / floor: CPU %.3f at %d bits per pixel\n",
+                highest, highestBits);
+    return 0;
+}
+
 // Kilobytes of a line of /proc/self/status, e.g. "VmHWM:".
 long StatusKib(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -258,12 +351,16 @@
         if ((args.size() == 3 || args.size() == 4) && args[0] == "time") {
             return Time(args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 5);
         }
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "depths") {
+            return Depths(args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 5);
+        }
         if (args.size() == 4 && args[0] == "peak" && (args[3] == "move" || args[3] == "copy")) {
             return Peak(args[1], args[2], args[3]);
         }
         std::fprintf(stderr,
                      "usage: png_bench xwd-to-bmp <in.xwd> <out.bmp>\n"
                      "       png_bench time <in.bmp> <out dir> [rounds]\n"
+                     "       png_bench depths <in.bmp> <out dir> [rounds]\n"
                      "       png_bench peak <in.bmp> <out.png> move|copy\n");
         return 2;
     } catch (const std::exception& error) {
